In the near-expiry list, changing the days or toggling the include-expired check drops whatever the user has selected in the table. Someone who picks a lot and then widens the window has to find that lot again, although it is still listed, often on a different row.

After the list is read again, the lots that were selected and are still listed should be selected, and the current row should be on the same lot and in view. A lot that has left the list must not hand its selection to another one. With nothing selected before, nothing should be selected afterwards.

load rebuilds the table from scratch each time. It clears shown_, asks batches::near_expiry for the lots again, and fills the rows one by one between populate_start and populate_end. SmartTable documents populate_start as emptying the table, and a row that is removed takes its selection and the current index with it. Nothing in load notes what was selected before that happens, and nothing after fit_columns puts it back.

This matters because load is the response to both controls of the list. The natural sequence is to pick a lot, then ask for a wider window or hide the expired lots to see it among its neighbours. That second step is exactly the one that loses the pick.

Take three lots: A with -2 days left, B with 0 and C with 45, in a window of 90 days. They sit on rows 0, 1 and 2, and the user selects C. Unchecking include-expired makes near_expiry return only B and C, so C moves to row 1. Under the present lines the table then has no selected row and no current row. Under the new lines C is selected and current on row 1.

The example also shows why remembering the row number is not enough. Selecting row 2 again would find no row at all here, and with more lots in the list it would select a different lot without any warning. On a screen that is used to decide what to write off, a selection that slides silently to a neighbour is worse than no selection. The pick has to be tied to the lot itself, and Batch already carries a uuid that identifies it from one read to the next.

The rows do not carry that uuid today, because the first column only gets the display name. The name cannot serve as a key, since one product can have several lots. The batch number cannot either, because it may be empty, in which case the cell shows a dash. So I store e.batch.uuid on column 0 with set_data, right after set_cell has created the item. This is where add_row keeps its row data as well, and get_data reads it from there by default.

I could look the uuid up through shown_[row] instead and leave the cells alone. That relies on the table order always matching the order of shown_, which stops being true as soon as somebody sorts the table. Reading the identity from the row itself holds in any order, and it costs one call per row.

Two file-local helpers do the work, because the header does not change and neither of them needs anything from ExpiryList. picked_lots collects the uuids of the selected rows in a set, along with the uuid and column of the current cell. pick_again walks the filled table once, gathers the matching rows into one QItemSelection and finds the new index of the current lot. The set keeps that walk linear even when many rows are selected.

SmartTable::selectRow looks like the obvious tool, but it selects one row and makes it current. Calling it in a loop could leave only the last row selected, depending on the selection mode, and would move the current row each time. I go through the selection model instead: setCurrentIndex with NoUpdate moves the current cell without touching the selection, and a single select call then adds the gathered rows. Each range spans every column, so whole-row selection stays whole-row, and nothing depends on where a column sits in a right-to-left viewport.

The moment of taking the pick matters too. It has to happen before populate_start, and I take it before the read as well. When near_expiry throws, attempt shows an alert over the list. If that alert is modal, as it probably is, the days box may lose focus and call load a second time while the first call is still running. A pick held in a local from the very start of load is not affected by what that nested call does to the table.

Restoring comes after populate_end and fit_columns, when all rows exist and the columns have their widths. A table view may postpone the layout of inserted rows to the next pass of the event loop, and until then its scroll range can still belong to the old contents. For that reason pick_again calls doItemsLayout before it sets the current index, so that the view's own scrolling to the current cell works with the new rows. This only happens when the current lot is found again.

The edge cases follow from matching by uuid. If C is selected and the window shrinks to 30 days, C is no longer returned, no row matches, and nothing is selected. If B and C are both selected, B stays selected. During construction the table is empty, so both the set and the current uuid are empty and pick_again returns at once. A failed read still empties the table, so the selection goes with it, as it does now; the next successful load starts without one.

One effect reaches beyond this widget: restoring a pick makes the table emit its selection signals at the end of the refill, where until now it stayed quiet after emptying. By then shown_ and the rows agree, so a listener would read consistent data. Whether any screen listens to this table still has to be checked, but a handler that copes with a user's click should cope with this as well.

A test should select the last of several lots, uncheck expired_check() and verify that the selected row holds the same uuid at its new index, and that currentRow() agrees. A second case should lower the days until the selected lot drops out, call load() and expect an empty selection. A third should select two lots of which only one survives, and a fourth should load with nothing selected and expect nothing selected. The existing expectations about cell texts, colours and the alert should hold unchanged, since the new lines touch none of them.

@@ -2,7 +2,8 @@
  * Builds the near-expiry list. A days box and an include-expired check feed batches::near_expiry,
  * and the lots it returns fill the table and set the alert line. Finishing an edit of the days or
  * toggling the check calls load again. While filling rows, load counts the expired lots, so the
- * alert can split the total into expired and soon.
+ * alert can split the total into expired and soon. The lots selected in the table are noted before
+ * a refill and selected again after it, wherever their rows have moved to.
  */
 #include "ui/batches/expiry_list.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,54 @@
 
 // The days after which a lot is no longer urgent.
 constexpr int kUrgentDays = 30;
+
+// What the user has picked in the table, by lot and not by row: a lot keeps its uuid from one read
+// to the next, while its row moves with the days asked for and with the expired lots.
+struct Picked {
+    QSet<QString> lots;  // the lots of the selected rows
+    QString current;     // the lot of the current row, empty when there is none
+    int column = 0;      // the column of the current cell
+};
+
+// Reads the picked lots off the rows, each of which keeps its lot's uuid on column 0.
+Picked picked_lots(const SmartTable* table) {
+    Picked picked;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        picked.lots.insert(table->get_data(index.row()).toString());
+    }
+    if (table->currentRow() >= 0) {
+        picked.current = table->get_data(table->currentRow()).toString();
+        picked.column = table->currentColumn();
+    }
+    return picked;
+}
+
+// Selects the picked lots again in a table just filled. A lot that is no longer listed is dropped,
+// and no other lot is selected in its place.
+void pick_again(SmartTable* table, const Picked& picked) {
+    if (picked.lots.isEmpty() && picked.current.isEmpty()) return;
+    const QAbstractItemModel* model = table->model();
+    const int last_column = table->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString lot = table->get_data(row).toString();
+        if (picked.lots.contains(lot)) {
+            selection.select(model->index(row, 0), model->index(row, last_column));
+        }
+        if (lot == picked.current) current = model->index(row, picked.column);
+    }
+    if (current.isValid()) {
+        // The view may put off laying out its new rows; without that layout it could not scroll
+        // to the current one.
+        table->doItemsLayout();
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    if (!selection.isEmpty()) {
+        table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +125,10 @@
 ExpiryList::~ExpiryList() { days_->disconnect(this); }
 
 // A failed read leaves shown_ empty, so the table is emptied and the alert shows the "none" text.
+// The selection is then lost with the rows; after any other read it stays on the same lots.
 void ExpiryList::load() {
+    // Noted before the read, while the table still holds the rows the user picked from.
+    const Picked picked = picked_lots(table_);
     shown_.clear();
     treasury_ui::attempt(this, [&] {
         shown_ = batches::near_expiry(days_->value(), QString(), expired_->isChecked());
@@ -97,6 +151,8 @@
         }
         table_->insertRow(row);
         table_->set_cell(row, 0, e.display_name(), QString(), true);
+        // The row's lot, by which picked_lots and pick_again know it.
+        table_->set_data(row, 0, e.batch.uuid);
         table_->set_cell(row, 1,
                          e.batch.batch_no.isEmpty() ? QStringLiteral("—") : e.batch.batch_no,
                          QString(), false, Qt::AlignCenter);
@@ -106,6 +162,7 @@
     }
     table_->populate_end();
     table_->fit_columns();
+    pick_again(table_, picked);
     // Soon counts every lot that has not expired, not only the urgent ones; in the example above
     // soon = 3 - 1 = 2.
     const int soon = static_cast<int>(shown_.size()) - expired;
